When a seed's program behaves differently in the two runs, the generator gives no help in finding the responsible statement. It takes only SEED, and cutting lines from the text by hand easily breaks the program. Please add options that narrow a seed down. `--omit LIST` (such as `4,9-15`) leaves out numbered random statements with everything nested in them, while the others keep their text and numbers. `--rounds N` sets the rounds of `main`. `--list` prints the numbered statements instead of the program. Bad options, or numbers the program lacks, must exit with status 2. A seed alone must give today's program.

The generator exists to produce programs on which two ways of running can be compared. Its output is useful while they agree and awkward once they do not. `main` accepts exactly one argument, seeds `State` from it and writes one complete text. With 24 rounds over a block of 12 top-level statements in the generated `main`, a disagreement in the printed values says very little about which statement caused it.

Today the only ways to narrow it down are to try another seed or to cut the text by hand. Another seed gives an unrelated program. Cutting by hand is error-prone, because a line may be the body of an `if` or a `for`, and removing that line makes the next one the body. I want the generator to do the cutting, since it knows where each statement starts and ends.

The main constraint is the random stream. `Statement` picks its `kind` with `Pick(100)`, and every later choice draws from the same `State`. If an unwanted statement were simply skipped, its draws would not happen, and everything after it would become a different program. So a statement that is left out must still be generated in full, and only its text is dropped. That also keeps `LoopCounter` moving as before, so the loops that remain use the same counter names.

This fits the code well, because generation already appends to a string passed by reference. I rename the present body to `WriteStatement` and let it fill a local string. A small wrapper, `NumberedStatement`, then decides whether that string goes into `out`. The recursive calls inside the body still go to `Statement`, which is declared ahead, so nested statements pass through the same decision.

Numbers are handed out by `OpenStatement` before the body is generated, so a statement comes before the ones nested in it. `CloseStatement` records the last number in use at that moment. A statement and its contents are therefore always one contiguous range. Numbering does not look at what is omitted, so a number means the same statement in every run with the same seed. Without that property a script could not bisect.

The harder question is what to write when a statement is required but has been left out. An `if` needs a body, and I would rather not depend on how the interpreter treats empty braces or a lone semicolon. I use `i0 += 0 ;` instead. `i0` is a global that the program sets to 6 in its first lines, adding 0 changes no value, and compound assignment is already something these programs use. The text also begins with a name, which matters because a statement after a condition must not look like a continuation of the expression.

I do not want that filler on every omitted line, because a reduced program should be short. In a run of statements, `Sequence` drops omitted ones completely and writes the filler only when none is left. Both `Block` and the braced group in the statement body use it. Suppose a braced group has number 5 and holds three simple statements, 6 to 8. Omitting `6-7` leaves the braces around statement 8. Omitting `6-8` leaves the braces around `i0 += 0 ;`. Omitting `5` removes the braces as well, if the group stands in a longer run.

The plain assignments in a case deserve numbers too, since otherwise a large `switch` could only be removed whole. They need no filler: `CaseStatements` starts with `Pick(3)`, which can be 0, so a case without statements already occurs today. The closing `break ;` or `continue ;` stays part of the surrounding `switch`.

I considered an option that names the statements to keep instead. It raises an awkward question: if a nested statement is kept and the loop around it is not, either the loop has to come back or the request is quietly ignored. Omission has no such conflict, because leaving out the outer statement plainly includes what is inside it. Printing the numbers as comments in the program is another possibility, but it would alter the text under test, so a separate listing is cleaner.

The listing prints each number, or a range such as `5-8` when something is nested, followed by its place and its first line. The range is in the form that `--omit` accepts, so it can be copied directly. A leading `-` marks what the current options leave out, including statements that go only because an enclosing one goes. Long expressions are cut at 90 characters, because the listing is for finding a statement and not for running it.

Option parsing has to be strict, since a mistyped list that is half accepted would send someone after the wrong statement. `4,9-15` becomes the ranges 4 to 4 and 9 to 15. `4,`, `9-4` and `0` are refused with the usage text and status 2, the status a wrong argument count gives now. Numbers are limited to 1000000 so that the arithmetic in `ReadNumber` cannot overflow. Whether a statement exists is known only after generation, so that check comes just before the output and names the last valid number.

As a concrete comparison, take the arguments `7 --rounds 2`. At present `argc` is 4, so the program prints its usage line and returns 2. Afterwards the first line ends in `seed 7 --rounds 2`, and the loop in the generated `main` reads `round < 2`. With the argument `7` alone, the description is empty and the loop still reads `round < 24`. No random draw is added or moved, so the text for a plain seed stays byte for byte the same. Recording the options in the first line matters because a reduced program that has been saved should say how to make it again.

Omitting statements should not break the promise that a program runs to its end. That promise rests on the types of the targets, and an omitted assignment leaves a variable with an earlier value of the same type. The values and the paths taken do change, of course, so a reduced program may stop showing the disagreement. That is the information someone bisecting is after.

A test should pin down four things. Output for a plain seed is identical before and after, for a handful of seeds. Omitting a number and then listing gives the same numbers and texts as listing alone, apart from the marks. A program with everything omitted, using the range from 1 to the last listed number, still runs to its end in both modes. Finally, a number one past the last, a trailing comma and an option without its value each return 2 and write nothing to standard output.

@@ -1,8 +1,16 @@
 // tests/agreement/generate.cpp — writes random Qel programs that use every operator on every
 // kind of target, for comparing the interpreter with and without its shortcuts.
-// Plain C++ with a seeded generator of its own: the same seed gives the same program anywhere.
+// Plain C++ with a seeded generator of its own: the same arguments give the same program anywhere.
 //
-// Usage: agreement_generator SEED > program.qel
+// Usage: agreement_generator SEED [--omit LIST] [--rounds N] [--list] > program.qel
+//
+// The options narrow down a seed whose program behaves differently in the two runs. Every
+// random statement has a number, counted from 1 in the order of the text, a statement before
+// the ones nested in it. --omit leaves statements out by number ("4,9-15"), with everything
+// nested in them; the others keep their text and their numbers, since what is left out is
+// still generated and only then dropped. --rounds sets how often main repeats its statements
+// (24 times by default). --list prints the numbered statements instead of the program, those
+// left out marked with a "-".
 //
 // A program mixes bytes, integers and floats; uses all eleven assignment codes, every binary
 // and unary operator, ?:, && and ||, the comma, ++ and -- before and after; assigns globals,
@@ -56,7 +64,35 @@
     std::vector<Target> targets;  // assignable places
 };
 
-constexpr int Rounds = 24;
+constexpr int DefaultRounds = 24;
+constexpr int MaxNumber = 1000000;  // the largest number an option takes
+
+// The statement numbers from first to last, both included.
+struct Range {
+    int first;
+    int last;
+};
+
+// What the command line asks for besides the seed.
+struct Options {
+    std::vector<Range> omitted;  // the statements to leave out
+    int rounds = DefaultRounds;  // how often main repeats its statements
+    bool list = false;           // print the numbered statements instead of the program
+    std::string description;     // the options that change the program, for its first line
+};
+
+// A numbered statement, as --list shows it.
+struct Entry {
+    int last;           // the number of the last statement nested in it (its own when none is)
+    int nesting;        // how many numbered statements are around it
+    const char* place;  // the global code or the function it belongs to
+    std::string text;   // its first line
+};
+
+Options Chosen;
+std::vector<Entry> Entries;    // statement N is at index N - 1
+int Nesting = 0;               // how many numbered statements are being generated
+const char* Place = "global";  // where the statements being generated go
 
 std::string Wrap(const Expr& e, int minLevel) { return e.level >= minLevel ? e.text : "( " + e.text + " )"; }
 
@@ -278,6 +314,31 @@
 
 int LoopCounter = 0;
 
+bool IsOmitted(int number) {
+    for (const Range& r : Chosen.omitted)
+        if (number >= r.first && number <= r.last) return true;
+    return false;
+}
+
+// Gives the next number to the statement about to be generated; those nested in it follow.
+int OpenStatement() {
+    Entries.push_back({0, Nesting, Place, ""});
+    ++Nesting;
+    return static_cast<int>(Entries.size());
+}
+
+// Ends the statement of this number, text being all its lines; false when it is left out.
+bool CloseStatement(int number, const std::string& text) {
+    --Nesting;
+    Entry& entry = Entries[static_cast<size_t>(number - 1)];
+    entry.last = static_cast<int>(Entries.size());
+    size_t begin = text.find_first_not_of(' ');
+    entry.text = text.substr(begin, text.find('\n') - begin);
+    return !IsOmitted(number);
+}
+
+void Sequence(std::string& out, const Scope& scope, int indent, int count, int depth, bool inLoop);
+
 void Statement(std::string& out, const Scope& scope, int indent, int depth, bool afterCondition, bool inLoop);
 
 // A case label: mostly integer constants, also written as expressions and characters, sometimes
@@ -310,7 +371,11 @@
             Statement(out, scope, indent + 1, depth - 1, false, inLoop);
             Line(out, indent, "}");
         } else {
-            Line(out, indent, Assignment(scope, 2, false).text + " ;");
+            // A case may be empty: nothing has to stand for an assignment that is left out.
+            int number = OpenStatement();
+            std::string text;
+            Line(text, indent, Assignment(scope, 2, false).text + " ;");
+            if (CloseStatement(number, text)) out += text;
         }
     }
     int end = Pick(100);
@@ -359,7 +424,7 @@
 // One statement; none begins with "(" or a prefix operator other than ++ and -- where it
 // follows a condition's ")" or a case value (there it would continue the expression).
 // inLoop: a continue is allowed here.
-void Statement(std::string& out, const Scope& scope, int indent, int depth, bool afterCondition, bool inLoop) {
+void WriteStatement(std::string& out, const Scope& scope, int indent, int depth, bool afterCondition, bool inLoop) {
     int kind = Pick(100);
     if (depth <= 0 || kind < 45) {
         Expr a = Assignment(scope, 3, false);
@@ -451,12 +516,42 @@
     }
     Line(out, indent, "{");
     int n = 1 + Pick(3);
-    for (int i = 0; i < n; ++i) Statement(out, scope, indent + 1, depth - 1, false, inLoop);
+    Sequence(out, scope, indent + 1, n, depth - 1, inLoop);
     Line(out, indent, "}");
 }
 
+// Generates a statement under the next number and writes it unless it is left out; tells
+// whether it was written. The random numbers it takes are the same either way, so that the
+// statements after it do not change.
+bool NumberedStatement(std::string& out, const Scope& scope, int indent, int depth, bool afterCondition,
+                       bool inLoop) {
+    int number = OpenStatement();
+    std::string text;
+    WriteStatement(text, scope, indent, depth, afterCondition, inLoop);
+    if (!CloseStatement(number, text)) return false;
+    out += text;
+    return true;
+}
+
+// Stands where a statement is needed and all that were there are left out. It changes no
+// value, and it begins with a name, so that it can follow a condition.
+void Placeholder(std::string& out, int indent) { Line(out, indent, "i0 += 0 ;"); }
+
+// One statement where exactly one is needed: the body of an if, an else or a loop.
+void Statement(std::string& out, const Scope& scope, int indent, int depth, bool afterCondition, bool inLoop) {
+    if (!NumberedStatement(out, scope, indent, depth, afterCondition, inLoop)) Placeholder(out, indent);
+}
+
+// Statements one after the other; those left out leave no trace unless none remains.
+void Sequence(std::string& out, const Scope& scope, int indent, int count, int depth, bool inLoop) {
+    bool any = false;
+    for (int i = 0; i < count; ++i)
+        if (NumberedStatement(out, scope, indent, depth, false, inLoop)) any = true;
+    if (!any) Placeholder(out, indent);
+}
+
 void Block(std::string& out, const Scope& scope, int indent, int count, bool inLoop) {
-    for (int i = 0; i < count; ++i) Statement(out, scope, indent, 3, false, inLoop);
+    Sequence(out, scope, indent, count, 3, inLoop);
 }
 
 // The global code's scope: its loop counters are globals of their own, so that the loops of
@@ -494,6 +589,7 @@
 }
 
 void Function(std::string& out, const char* name, int statements) {
+    Place = name;
     Scope scope = FunctionScope();
     Line(out, 0, std::string(name) + "( p, q, r )");
     Line(out, 0, "{");
@@ -505,16 +601,106 @@
     Line(out, 0, "}");
 }
 
+// Reads the digits at position at, which moves past them; false when there are none or the
+// number is above MaxNumber.
+bool ReadNumber(const std::string& text, size_t& at, int& number) {
+    size_t begin = at;
+    number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        number = number * 10 + (text[at] - '0');
+        if (number > MaxNumber) return false;
+        ++at;
+    }
+    return at > begin;
+}
+
+// Reads statement numbers and ranges of them, separated by commas: "4,9-15".
+bool ReadRanges(const std::string& text, std::vector<Range>& ranges) {
+    size_t at = 0;
+    for (;;) {
+        Range r{0, 0};
+        if (!ReadNumber(text, at, r.first)) return false;
+        r.last = r.first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (!ReadNumber(text, at, r.last)) return false;
+        }
+        if (r.first < 1 || r.last < r.first) return false;
+        ranges.push_back(r);
+        if (at == text.size()) return true;
+        if (text[at] != ',') return false;
+        ++at;
+    }
+}
+
+// Reads the arguments after the seed into Chosen; false when one of them is not understood.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--list") {
+            Chosen.list = true;
+            continue;
+        }
+        if (++i == argc) return false;
+        std::string value = argv[i];
+        if (option == "--omit") {
+            if (!ReadRanges(value, Chosen.omitted)) return false;
+        } else if (option == "--rounds") {
+            size_t at = 0;
+            if (!ReadNumber(value, at, Chosen.rounds) || at != value.size()) return false;
+        } else {
+            return false;
+        }
+        Chosen.description += " " + option + " " + value;
+    }
+    return true;
+}
+
+// Whether the program has every statement that --omit names; known once it is generated.
+bool OmittedExist() {
+    int count = static_cast<int>(Entries.size());
+    for (const Range& r : Chosen.omitted) {
+        if (r.last <= count) continue;
+        fprintf(stderr, "agreement_generator: no statement %d, the last one is %d\n", r.last, count);
+        return false;
+    }
+    return true;
+}
+
+std::string Padded(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// The numbered statements, one to a line: a "-" when it is left out (itself or with one around
+// it), its number or the range it makes with those nested in it, its place and its first line.
+std::string StatementList() {
+    constexpr size_t longest = 90;
+    std::string out;
+    int leftOutTo = 0;  // the last statement that goes with one met so far
+    for (int number = 1; number <= static_cast<int>(Entries.size()); ++number) {
+        const Entry& entry = Entries[static_cast<size_t>(number - 1)];
+        if (IsOmitted(number) && entry.last > leftOutTo) leftOutTo = entry.last;
+        std::string line = (number <= leftOutTo ? "- " : "  ") + std::to_string(number);
+        if (entry.last > number) line += "-" + std::to_string(entry.last);
+        line = Padded(line, 14) + Padded(entry.place, 8);
+        line.append(static_cast<size_t>(entry.nesting) * 3, ' ');
+        line += entry.text.size() > longest ? entry.text.substr(0, longest) + "..." : entry.text;
+        Line(out, 0, line);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: agreement_generator SEED\n");
+    if (argc < 2 || !ReadOptions(argc, argv)) {
+        fprintf(stderr, "usage: agreement_generator SEED [--omit LIST] [--rounds N] [--list]\n");
         return 2;
     }
     State = strtoull(argv[1], nullptr, 10);
     std::string out;
-    Line(out, 0, "// generated by tests/agreement/generate.cpp, seed " + std::string(argv[1]));
+    Line(out, 0, "// generated by tests/agreement/generate.cpp, seed " + std::string(argv[1]) + Chosen.description);
     Line(out, 0, "i0 = 6 ; i1 = -7 ; i2 = 2147483647 ; i3 = 13 ;");
     Line(out, 0, "b0 = byte( 200 ) ; b1 = byte( 3 ) ; f0 = 1.5 ; f1 = -2.25 ;");
     Line(out, 0, "ai[0] = 5 ; ai[1] = -9 ; ai[2] = 40 ; ai[3] = 3 ; ai[4] = 0 ;");
@@ -553,7 +739,8 @@
     Line(out, 0, "main()");
     Line(out, 0, "{");
     Line(out, 1, "show( -1 ) ;");
-    Line(out, 1, "for ( round = 0 ; round < " + std::to_string(Rounds) + " ; round ++ ) {");
+    Line(out, 1, "for ( round = 0 ; round < " + std::to_string(Chosen.rounds) + " ; round ++ ) {");
+    Place = "main";
     Scope inMain = global;
     inMain.counter = "k";  // locals of main
     Block(out, inMain, 2, 12, true);
@@ -561,6 +748,8 @@
     Line(out, 1, "}");
     Line(out, 1, "return 0 ;");
     Line(out, 0, "}");
+    if (!OmittedExist()) return 2;
+    if (Chosen.list) out = StatementList();
     fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
